The menu tests do not pin down well where a chosen command ends up. The timer count meant for messages handled while a menu is open also counts those that arrive when none is shown. The posted command is fetched, but nothing checks that the owner's window procedure receives it. Most commands are not tried in both the returning and the posting mode, and a choice that no entry has is untested. The owner's bookkeeping also lives in globals that the fixture must reset. Please cover these cases and keep that state within each test.

I start with the window procedure, because the modal loop test rests on it. `owner_proc` leaves its first parameter unnamed and reaches the simulation through `g_sim`. On `WM_TIMER_MSG` it increments `g_timers_while_open` without any condition. The name promises a count of timers handled while a menu is open, but the code counts every timer message the window ever gets.

The modal loop test shows why this matters. It advances the clock by 1000 ms inside a `menu_loop` step, dispatches one message and expects the counter to be 1. If the same timer message were dispatched after the menu had closed, the present counter would still read 1, and the check would pass although nothing ran while the menu was open. The check is therefore weaker than its name suggests.

The simulation already has the fact I need. `user.menus_open` is documented as the number of `track_popup_menu` calls under way, and the nested-menu test already expects it to return to zero. So `owner_proc` can ask whether a menu is shown at the moment the timer message arrives and choose one of two counters. I keep both counters, because a count of timers handled with no menu shown proves that the distinction works.

The globals are the second awkwardness. The constructor has to set `g_sim` before it creates the window and has to zero the counter, since both would otherwise carry over from an earlier test. `register_class` takes a context pointer, which is handed to the procedure with every message, including those that arrive during window creation. The fixture passes `nullptr` there today, so the intended route exists and is unused.

I therefore put the pointer to the simulation, the two counters and the received commands into one small struct, `OwnerState`, held as a fixture member. Resetting the globals more carefully would also work, but it would keep an ordering rule that exists only because they are global. A member is fresh for each test, and there is nothing left to reset.

Lifetime needs a check in both directions. `owner_state` has a default member initialiser that takes the address of `sim`, which belongs to the base fixture and is constructed earlier. Members are also initialised before the constructor body runs, so the state is ready when `create_window` sends its first messages. On the way out, the fixture's destructor body destroys the window while the members still exist, so no message should meet a dead context.

The third gap is the posted command. The modal loop test fetches a message and checks that it is `WM_COMMAND_MSG` with `wparam` 11 for `owner`, and then it stops. Nothing shows that dispatching this message reaches the window procedure. With the commands recorded in `OwnerState`, I can expect the list to be empty straight after `track_popup_menu` returns, and to hold exactly 11 after the dispatch. The first half matters as well, because it separates a posted command from one that is sent from inside the call.

The same test is the right place to exercise the second counter. The timer is still armed after the menu closes, so another 1000 ms makes it due again. Under the present procedure, that second timer message would raise `g_timers_while_open` from 1 to 2 with no menu shown. Under the new one, `timers_while_open` stays at 1 and `timers_while_closed` becomes 1.

Both periods need the same steps: advance by 1000 ms, fetch a message, dispatch it. I move them into a static helper on the fixture, which fits `menu_loop` directly because it takes a `SimWindows&`. The present lambda silently skips the dispatch when `get_message` gives nothing. The helper asserts that a message came and that it is a timer message, so a failure points at the step that went wrong instead of only at a wrong count later.

Next comes delivery across the whole menu. The fixture has the enabled commands 1 and 3 at the top level and 10 to 13 in the submenu. A table over these six identifiers can open the menu twice for each: once with `TPM_RETURNCMD_FLAG` and once with no flags. For 12, the first call should return 12 and leave the queue empty. The second should return 1, and after one fetch and dispatch the owner's list should end in 12.

Comparing the whole list of commands after each identifier is stricter than looking at its last element, since a duplicate or a stray command from the returning call would show up at once. The empty-queue check after each dispatch closes the remaining hole, where a second copy might still be waiting. I add `SCOPED_TRACE` with the identifier so that a failure inside the loop says which command it concerns.

The refused choice deserves a second value. The present test is named for a choice that is not on the menu, yet it queues only 2, which is on the menu and greyed. I run it for 2 and for 99, which no entry has. For both I expect 0, the words "not an enabled item" in the report, and an empty queue. The error list has to be cleared inside the loop, because otherwise the message left by 2 would satisfy the check for 99. That the simulation words both refusals the same way is an inference from that wording and the test's name, but it is the sensible reading.

I considered queuing the refused choices without `TPM_RETURNCMD_FLAG` too. What the call returns in that case is not something I can derive with confidence: with no flags the result reports success, and whether a refused choice counts as success is probably up to the simulation. I leave that out instead of pinning a guess. The nested-menu test gains one small check for the same subject: both its calls use `TPM_RETURNCMD_FLAG`, so the queue must be empty after each case.

No existing expectation is lost. The results, the message fields, the single timer counted while the menu is open and the greyed choice are still checked, and the new expectations sit beside them. The main thing to verify when building is that the struct's initialisation from one value raises no warning about missing initialisers, which is why every one of its members has a default.

@@ -9,15 +9,30 @@
 
 // Opens popup menus without a user: choices are queued in menu_choices beforehand, and steps in
 // menu_loop run while the menu is open. track_popup_menu then returns the chosen command or posts
-// it to the owner, depending on its flags, and leaves a record of what was shown. The window
-// procedure is a plain function, so it reaches the current test's simulation through this pointer,
-// which the fixture sets.
-SimWindows* g_sim = nullptr;
-int g_timers_while_open = 0;
-
-std::intptr_t owner_proc(void*, WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (message == WM_TIMER_MSG) ++g_timers_while_open;
-    return g_sim->default_window_proc(window, message, wparam, lparam);
+// it to the owner, depending on its flags, and leaves a record of what was shown.
+
+// What the owner window has received. The window class is registered with a pointer to it, so
+// owner_proc gets it with every message and each test has its own.
+struct OwnerState {
+    SimWindows* sim = nullptr;
+    // Timer messages handled while a menu was shown, and those handled while none was.
+    int timers_while_open = 0;
+    int timers_while_closed = 0;
+    // The commands of the WM_COMMAND messages handled, in order.
+    std::vector<std::uintptr_t> commands = {};
+};
+
+std::intptr_t owner_proc(void* context, WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+                         std::intptr_t lparam) {
+    OwnerState& state = *static_cast<OwnerState*>(context);
+    if (message == WM_TIMER_MSG) {
+        if (state.sim->user.menus_open > 0)
+            ++state.timers_while_open;
+        else
+            ++state.timers_while_closed;
+    }
+    if (message == WM_COMMAND_MSG) state.commands.push_back(wparam);
+    return state.sim->default_window_proc(window, message, wparam, lparam);
 }
 
 // The menu has five entries: checked command 1, a submenu with commands 10 to 13, a separator,
@@ -25,12 +40,8 @@
 class MenuTest : public SimTest {
 protected:
     MenuTest() {
-        // Must come before the window is created, since creation already sends messages to
-        // owner_proc, which uses this pointer.
-        g_sim = &sim;
-        // The counter is global and would otherwise carry over from an earlier test.
-        g_timers_while_open = 0;
-        (void)sim.register_class(u"Test.Owner", &owner_proc, nullptr);
+        // Creation already sends messages to owner_proc; owner_state, a member, is ready by then.
+        (void)sim.register_class(u"Test.Owner", &owner_proc, &owner_state);
         owner = sim.create_window(0, u"Test.Owner", u"o", WS_POPUP_STYLE);
         menu = sim.create_popup_menu();
         corners = sim.create_popup_menu();
@@ -49,6 +60,17 @@
         (void)sim.destroy_window(owner);
     }
 
+    // Lets exactly one period of a 1000 ms timer pass, so one timer message is due, and
+    // dispatches that message. Also usable as a step of menu_loop.
+    static void run_timer_period(SimWindows& s) {
+        s.advance_ms(1000);
+        Message m;
+        ASSERT_GT(s.get_message(m), 0);
+        EXPECT_EQ(m.message, WM_TIMER_MSG);
+        (void)s.dispatch_message(m);
+    }
+
+    OwnerState owner_state{&sim};
     WindowHandle owner;
     MenuHandle menu, corners;
 };
@@ -82,34 +104,64 @@
     EXPECT_TRUE(popup.items[3].grayed);
 }
 
+TEST_F(MenuTest, EachEnabledCommandIsEitherReturnedOrPosted) {
+    std::vector<std::uintptr_t> posted;
+    // The enabled commands of the menu itself, then those of its submenu.
+    for (const std::uint32_t id : {1u, 3u, 10u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(id);
+        sim.user.menu_choices = {id, id};
+        EXPECT_EQ(sim.track_popup_menu(menu, TPM_RETURNCMD_FLAG, 0, 0, owner), id);
+        EXPECT_TRUE(sim.user.queue.empty());
+
+        EXPECT_EQ(sim.track_popup_menu(menu, 0, 0, 0, owner), 1u);
+        posted.push_back(id);
+        Message m;
+        ASSERT_EQ(sim.get_message(m), 1);
+        (void)sim.dispatch_message(m);
+        // The whole list, so that a command delivered twice would be noticed.
+        EXPECT_EQ(owner_state.commands, posted);
+        EXPECT_TRUE(sim.user.queue.empty());
+    }
+}
+
 TEST_F(MenuTest, ChoiceNotOnTheMenuIsAnErrorAndReturnsNothing) {
-    sim.user.menu_choices.push_back(2);  // greyed
-    // With TPM_RETURNCMD the result is a command identifier, so 0 means that nothing was chosen.
-    EXPECT_EQ(sim.track_popup_menu(menu, TPM_RETURNCMD_FLAG, 0, 0, owner), 0u);
-    EXPECT_NE(sim.handle_report().find("not an enabled item"), std::string::npos);
-    sim.errors.clear();
+    // Command 2 is greyed, and no entry has command 99.
+    for (const std::uint32_t choice : {2u, 99u}) {
+        SCOPED_TRACE(choice);
+        sim.user.menu_choices = {choice};
+        // With TPM_RETURNCMD the result is a command identifier, so 0 means that nothing was chosen.
+        EXPECT_EQ(sim.track_popup_menu(menu, TPM_RETURNCMD_FLAG, 0, 0, owner), 0u);
+        EXPECT_NE(sim.handle_report().find("not an enabled item"), std::string::npos);
+        EXPECT_TRUE(sim.user.queue.empty());
+        // Cleared each time, so that the next choice has to report its own error.
+        sim.errors.clear();
+    }
 }
 
 TEST_F(MenuTest, ModalLoopRunsWhileOpenAndNotifyModePostsTheCommand) {
     ASSERT_TRUE(sim.set_coalescable_timer(owner, 1, 1000, 100));
     // While the menu is open a timer fires and is dispatched by the menu's own loop.
-    sim.user.menu_loop.push_back([](SimWindows& s) {
-        // Exactly one timer period passes, so one timer message is due and owner_proc counts it
-        // once.
-        s.advance_ms(1000);
-        Message m;
-        if (s.get_message(m) > 0) (void)s.dispatch_message(m);
-    });
+    sim.user.menu_loop.push_back(&run_timer_period);
     sim.user.menu_choices.push_back(11);
     // Without TPM_RETURNCMD the result only says the call succeeded. The choice, 11, arrives as a
     // posted WM_COMMAND that has to be fetched afterwards.
     EXPECT_EQ(sim.track_popup_menu(menu, 0, 0, 0, owner), 1u);
-    EXPECT_EQ(g_timers_while_open, 1);
+    EXPECT_EQ(owner_state.timers_while_open, 1);
+    EXPECT_EQ(owner_state.timers_while_closed, 0);
+    // Posted, not sent: owner_proc sees the command only once it is dispatched.
+    EXPECT_TRUE(owner_state.commands.empty());
     Message m;
     ASSERT_EQ(sim.get_message(m), 1);
     EXPECT_EQ(m.message, WM_COMMAND_MSG);
     EXPECT_EQ(m.wparam, 11u);
     EXPECT_EQ(m.window, owner);
+    (void)sim.dispatch_message(m);
+    EXPECT_EQ(owner_state.commands, (std::vector<std::uintptr_t>{11}));
+
+    // The timer is still armed; its next message is handled with no menu shown.
+    run_timer_period(sim);
+    EXPECT_EQ(owner_state.timers_while_open, 1);
+    EXPECT_EQ(owner_state.timers_while_closed, 1);
 }
 
 // A second TrackPopupMenu while a menu is shown: refused without TPM_RECURSE as on Windows,
@@ -140,6 +192,8 @@
         EXPECT_EQ(sim.track_popup_menu(menu, TPM_RETURNCMD_FLAG, 0, 0, owner), 3u);
         EXPECT_EQ(sim.user.popups.size(), c.shown);
         EXPECT_EQ(inner, c.inner_result);
+        // Both calls ask for the command as their result, so the owner is posted none.
+        EXPECT_TRUE(sim.user.queue.empty());
         // The open count must return to zero after a refused inner menu as well as a nested one.
         EXPECT_EQ(sim.user.menus_open, 0u);
     }
